Display names come back blank when the code table supplies none for a member. An enumerator whose SId has no row in the connected database still has an entry, but its texts are empty, so the user sees an empty label, or a bare "не " for a negated filter node.

The name conversions should always return something readable for a known member. Filter node kinds and date groupings, including the short date labels, should fall back to fixed Russian wording, and the other enumerations to the member's SId. Texts that the table does supply, the "none" labels and the errors for unknown members must stay as they are.

ToName treats three situations. Ordinal 0 returns noneName, an ordinal without an entry raises, and anything else returns r->Name. The comment above it says that an entry is enough and a row is not needed, "so a name is still found for a member the database lacks". That promise does not hold, because the entry exists but its Name does not.

The cause lies in how TCodeRec is filled. The enumerator and the SId are fixed when the tables are registered, while the key and the texts come from the database row with that SId. An entry without a row keeps Id 0, empty texts and HasRow false. ByMember still finds such an entry by position, so the null check in ToName passes and an empty string goes out as if it were a name.

A concrete input shows it. Suppose the date grouping table has no row for dgMonth. DateGrpToName(dgMonth) finds the entry, skips the error and returns "". DateGrpToShort(dgMonth) does the same with r->Short and also returns "". Neither caller can tell this from dgNone, for which both functions return an empty string on purpose.

The filter side is worse, because FltrItTypeToShortName builds a phrase around the name. With ANot true and a kind outside the five comparisons, it prepends "не " to whatever FltrItTypeToName returns. For fitBetween without a row the result today is "не " with nothing after it, so the condition has lost its meaning. With the new fallback the same call gives "не между".

Raising an error for a missing row would be the strict answer, and ToCode does exactly that, because a key that does not exist cannot be stored. A label is different. The access panels, for example, ask AccToName and AccFToName for the text of each level, and one absent row should not break a whole panel. ToName also accepts entries without a row deliberately, so I keep that tolerance and make it useful.

The next question is what to show. The SId is always there for a registered entry, it is the stable text key of the member, and it tells an administrator which row to look for. It is therefore the right last resort for every enumeration. It is still a technical key, though, and it reads badly inside a sentence such as a negated filter condition.

For that reason I give two enumerations proper Russian wording: filter node kinds and date groupings. These are the two that have a short-label function beside the plain name, and their members have meanings that everyday words cover completely. Access levels, control types and the rest depend more on wording chosen in the database, so inventing names for them here could mislead. Their SId is the more honest answer.

The fixed wording goes into BuiltInName, overloaded on the record type. The general overload takes a TCodeRec and returns the SId, and the overloads for TFltrItTypeRec and TDateGrpRec switch on the enumerator stored in the record. Overload resolution prefers the exact record type to its base, so ToName needs no additional parameter and its calls keep their present form. DisplayName has to be a template for the same reason: a plain TCodeRec parameter would lose the record type and always select the SId.

Filling the empty Name while the tables load would be another way, but it would blur what a record means. TCodeRec documents that an entry without a row has empty texts, and other code may read the records directly. If the fallback sits in the conversions, the loaded data stays a faithful picture of the database, and only the display text changes. HasRow and Id are not touched, so ToCode still refuses a member that has no key.

The condition I test is an empty Name, not HasRow. A row may exist with a blank name, and for the person reading the screen that is the same blank label. It also means that any text the table does supply wins, even when it differs from the fixed wording. For the same reason CodeToTriTypeName uses DisplayName: it looks up by key, so its entry always has a row, but the name in that row can still be blank, and then the SId is returned.

DateGrpToShort needs its own fallback, because the short label is a separate column. If Short is empty, BuiltInShort supplies an abbreviation, so dgMonth gives "мес." while DateGrpToName gives "месяц". I do not substitute the table's full name when only Short is blank, because callers ask this function for something compact. A grouping without an abbreviation would fall back to DisplayName, but all seven groupings have one.

The boundaries stay where they are. In ToName the check for ordinal 0 still comes first, so the "none" member gets noneName and never reaches the new wording. DateGrpToShort likewise returns early for dgNone. An ordinal outside the enumeration still has no entry and still raises the same message. The comparison symbols in FltrItTypeToShortName are returned from the switch before any name is requested, so "=" and "<>" do not depend on the table.

Some comments have to follow the behaviour. The one above ToName should say where the name comes from when the table has none. The one above FltrItTypeToShortName says that every other kind uses the table name, which would no longer be the whole truth, and the one above DateGrpToShort needs the same care. The comment in CodeTables.h about empty texts remains correct, since the records themselves do not change.

A test should use a database that lacks chosen rows. It should expect "месяц" and "мес." for dgMonth, "между" and "не между" for fitBetween, and the entry's own SId for an access level such as aFull. It should also check that a table name different from the fixed wording is returned unchanged, that ordinal 0 keeps its present label, that a value outside the enumeration still raises, and that DateGrpToCode still raises for the missing row. A trigger type row with a blank name covers the lookup by key.

@@ -61,8 +61,77 @@
     return Variant(r->Id);
 }
 
+// The name of a member for which the table supplies none: the entry has no row in this database, or
+// the row's name is blank. The SId is fixed in the program, so it is there for every entry; the
+// overloads below give proper wording for the enumerations that also have a short label.
+QString BuiltInName(const TCodeRec &r)
+{
+    return r.SId;
+}
+
+// The wording also has to read well after "не ", see TDB::FltrItTypeToShortName.
+QString BuiltInName(const TFltrItTypeRec &r)
+{
+    switch (r.FltrItType) {
+    case fitAnd: return QStringLiteral("и");
+    case fitOr: return QStringLiteral("или");
+    case fitEqual: return QStringLiteral("равно");
+    case fitGreater: return QStringLiteral("больше");
+    case fitGreaterEqual: return QStringLiteral("больше или равно");
+    case fitLess: return QStringLiteral("меньше");
+    case fitLessEqual: return QStringLiteral("меньше или равно");
+    case fitEmpty: return QStringLiteral("пусто");
+    case fitContaining: return QStringLiteral("содержит");
+    case fitBetween: return QStringLiteral("между");
+    case fitIn: return QStringLiteral("в списке");
+    case fitExist: return QStringLiteral("существует");
+    default: break;
+    }
+    return r.SId;
+}
+
+QString BuiltInName(const TDateGrpRec &r)
+{
+    switch (r.DateGrp) {
+    case dgDay: return QStringLiteral("день");
+    case dgWeek: return QStringLiteral("неделя");
+    case dgDecade: return QStringLiteral("декада");
+    case dgMonth: return QStringLiteral("месяц");
+    case dgQuarter: return QStringLiteral("квартал");
+    case dgHalfyear: return QStringLiteral("полугодие");
+    case dgYear: return QStringLiteral("год");
+    default: break;
+    }
+    return r.SId;
+}
+
+// The name to show for an entry: the table's own text whenever there is one. A template, so that
+// the overload of BuiltInName is chosen by the entry's own type and not by TCodeRec.
+template<class Rec>
+QString DisplayName(const Rec &r)
+{
+    return r.Name.isEmpty() ? BuiltInName(r) : r.Name;
+}
+
+// The short label of a date grouping for which the table supplies none.
+QString BuiltInShort(const TDateGrpRec &r)
+{
+    switch (r.DateGrp) {
+    case dgDay: return QStringLiteral("дн.");
+    case dgWeek: return QStringLiteral("нед.");
+    case dgDecade: return QStringLiteral("дек.");
+    case dgMonth: return QStringLiteral("мес.");
+    case dgQuarter: return QStringLiteral("кв.");
+    case dgHalfyear: return QStringLiteral("полуг.");
+    case dgYear: return QStringLiteral("год");
+    default: break;
+    }
+    return DisplayName(r);
+}
+
 // Ordinal 0 always gives noneName without a lookup, whatever the enumeration. Other ordinals need
-// an entry but, unlike ToCode, no row, so a name is still found for a member the database lacks.
+// an entry but, unlike ToCode, no row: a member the database lacks has an empty Name, and
+// DisplayName then gives the program's own text for it.
 template<class Rec>
 QString ToName(int ordinal, const QString &noneName, const TCodeTable<Rec> &(TCodeTables::*ensure)(TDB &), TDB &db,
                const char *message)
@@ -72,7 +141,7 @@
     const Rec *r = Entry(ordinal, ensure, db);
     if (!r)
         RaiseErr(QString::fromUtf8(message));
-    return r->Name;
+    return DisplayName(*r);
 }
 
 } // namespace
@@ -198,7 +267,8 @@
 }
 
 // The five comparison kinds map to symbols, and ANot gives the opposite comparison: "not >"
-// becomes "<=". Every other kind uses the table name.
+// becomes "<=". Every other kind uses the name from FltrItTypeToName: the table's, or the built-in
+// one when the table has none.
 QString TDB::FltrItTypeToShortName(bool ANot, TFltrItType AType)
 {
     switch (AType) {
@@ -209,7 +279,8 @@
     case fitLessEqual: return ANot ? QStringLiteral(">") : QStringLiteral("<=");
     default: break;
     }
-    // For ordinal 0 this is NotSet, so with ANot the result is "не " followed by NotSet.
+    // For ordinal 0 this is NotSet, so with ANot the result is "не " followed by NotSet. For a known
+    // kind it is never blank, so "не " is always followed by a word.
     const QString name = FltrItTypeToName(AType);
     return ANot ? QStringLiteral("не ") + name : name;
 }
@@ -327,7 +398,7 @@
 }
 
 // dgNone gives an empty string before any lookup. Other groupings need an entry, but not a row,
-// and return its short label.
+// and return its short label; where the table has no short label, the built-in one is returned.
 QString TDB::DateGrpToShort(TDateGrp ADateGrp)
 {
     if (ADateGrp == dgNone)
@@ -335,7 +406,7 @@
     const TDateGrpRec *r = Entry(ADateGrp, &TCodeTables::EnsureDateGrp, *this);
     if (!r)
         RaiseErr(QStringLiteral("TDB.DateGrpToCode: Группировка даты не найдена."));
-    return r->Short;
+    return r->Short.isEmpty() ? BuiltInShort(*r) : r->Short;
 }
 
 // ---- summary-trigger types ----
@@ -360,6 +431,6 @@
 {
     const TCodeTable<TTriTypeRec> &t = CodeTables().EnsureTriType(*this);
     if (const TTriTypeRec *r = t.ByCode(ACode))
-        return r->Name;
+        return DisplayName(*r); // the entry has a row, but its name may be blank
     RaiseErrFmt(QStringLiteral("TMain.CodeToTriTypeName: Тип триггера с кодом \"%d\" не найден."), {ACode});
 }
